When a check in the PDF pages test fails, its message often does not say what went wrong. An unexpected write error is reported only as a count, a refused input is not identified, and a missing pdffonts tool looks the same as a font that is not embedded. The font check also accepts a font that is not embedded if another of its columns says yes. Failures should name the page or input and the actual cause, each failed page's error should have to name its own file, and only really embedded fonts should pass.

This test checks two things: what PdfPages writes, and how it refuses to write or read. The checks on success are fairly strict, but the failure paths lose information. When something breaks, the person reading the log gets a number or a file name and has to rerun the test by hand to learn the cause. I want each of these checks to report the cause it already has at hand, and I want to close the gaps that the weak reporting has been hiding.

The font check is the worst case, because it can also give a wrong answer. fontsEmbedded accepts any line that contains " yes ". However, pdffonts prints three yes/no columns in a row, emb, sub and uni, and only emb says whether the font is embedded. A line whose columns read "no no yes" belongs to a font that is not embedded but has a Unicode map. That line contains " yes ", so the present loop accepts it, although the purpose of the function is to reject exactly that font.

The same function returns false for several unrelated reasons: the tool is not installed, it times out, it lists no fonts, or a font has no yes column. The caller can then print only names[index]. A machine without pdffonts therefore produces the same message as a real regression in the font handling, and those two situations need very different responses.

I considered keeping the bool and printing details from inside the function, but the details would then be separate from the check that fails. Returning the problem as a QString, empty when all is well, lets the caller pass it straight to QVERIFY2. Because nothing but this check needs the answer, I can rename the function to fontProblem, which says what the returned text means.

For the columns I use a regular expression that looks for three adjacent yes/no words and captures the first. Cutting the line at the position of the emb heading would also work, but a long font name can push the columns to the right. With the expression, "no no yes" captures "no" and the function returns "not embedded: " followed by the line, while "yes yes yes" captures "yes" and passes. A line with no such columns captures nothing, so it is reported too, which is the safe direction for a test.

Before reading any output, fontProblem now checks that waitForFinished succeeded, and otherwise returns the errorString of the QProcess. It then checks for a normal exit with code 0, and otherwise returns what the tool wrote to standard error. An empty listing gets a message of its own. The timeout stays at 60000 milliseconds, and the two header lines are still skipped.

The write loop has a different problem. It compares error.number() inside the catch block, while the FileSizeLimit in full may still be active. That limit applies to every file of the process, so if the test log goes to a file that is already past 4096 bytes, the message of a failing comparison can be lost. The comparison belongs after full.reset(), and the loop should only record what happened.

The recording also needs to keep track of pages. Today errors is a QStringList that grows by one for each failure, so its positions are certain to match the pages only when all three fail. Suppose one page fails with PathFileAccess, number 75, in a case where all should be written. The present code reports that the size is 1 and not 0, and the description it has just stored never appears. A list of std::optional<EngineError> with one slot per page keeps both the error and its page. If the failing page is names[1], the new message starts with that name, followed by "error 75, " and the description.

After the limit is released, a second loop checks each slot. The condition error.has_value() != written carries the same demand as the old count of 0 or 3, but page by page. The message argument of QVERIFY2 can be evaluated even when the check holds, so outcome must be safe to build for a page without an error; it reads "written" in that case and never dereferences an empty optional. I keep the rule that every error is of the file-access kind.

The present test asks only errors[1] to name its file. A user who exports many pages needs the file name in every message, so I extend the rule to each failed page. writePage receives the index and the path for each page alike, so the other messages are probably built the same way as the one already checked. I see no reason for the presence of an older file to change the wording, since the point of a failed write is that the older file is never touched.

The refusal test loops over three inputs and tries to identify them by their first 20 bytes. For the empty input that prints nothing, and when an error has the wrong number, the QCOMPARE does not say which input caused it. Named data rows solve this, because Qt Test prints the row with every failure, and each input then runs even if an earlier one fails. The inputs themselves stay the same: plain text, the first 2000 bytes of a document, and no bytes at all. A wrong number now comes with the description of the error as well.

Both tests need to show an EngineError, so a small errorText helper formats the number and the description in one place. The test pins down the same behaviour of PdfPages as before, with two stricter demands: the emb column must say yes, and each failed page must name its own file. Nothing in the program has to change for this. What remains to be confirmed is that the pdffonts in use prints the three columns next to each other, as its usual layout does.

@@ -55,23 +55,35 @@
     return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
 
-// Every font that pdffonts lists is embedded in the file.
-bool fontsEmbedded(const QString& pdf) {
+// An engine error as a failed check shows it: its number and its description.
+QString errorText(const EngineError& error) {
+    return "error " + QString::number(error.number()) + ", " + error.description();
+}
+
+// What is wrong with the fonts of the file, or an empty text when pdffonts lists at least one
+// font and every font it lists is embedded.
+QString fontProblem(const QString& pdf) {
     QProcess fonts;
     fonts.start(QStringLiteral("pdffonts"), {pdf});
-    fonts.waitForFinished(60000);
+    if (!fonts.waitForFinished(60000))
+        return "pdffonts did not finish: " + fonts.errorString();
+    if (fonts.exitStatus() != QProcess::NormalExit || fonts.exitCode() != 0)
+        return "pdffonts failed: " + QString::fromUtf8(fonts.readAllStandardError());
     const QStringList lines = QString::fromUtf8(fonts.readAllStandardOutput()).split(u'\n');
     int listed = 0;
-    // pdffonts prints two header lines before the fonts. A font line with no " yes " column fails.
-    // A missing tool or a PDF without fonts lists nothing and also fails.
+    // The columns emb, sub and uni stand side by side, each yes or no. Only the first of them says
+    // whether the font is embedded, so a yes in another column must not count.
+    const QRegularExpression columns(
+        QStringLiteral("\\s(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\s"));
+    // pdffonts prints two header lines before the fonts.
     for (const QString& line : lines.mid(2)) {
         if (line.trimmed().isEmpty())
             continue;
         ++listed;
-        if (!line.contains(QStringLiteral(" yes ")))
-            return false;
+        if (columns.match(line).captured(1) != QStringLiteral("yes"))
+            return "not embedded: " + line.simplified();
     }
-    return listed > 0;
+    return listed > 0 ? QString() : QStringLiteral("pdffonts lists no fonts");
 }
 
 } // namespace
@@ -81,6 +93,7 @@
 private slots:
     void eachPageBecomesAFileOfItsOwn_data();
     void eachPageBecomesAFileOfItsOwn();
+    void somethingElseThanAPdfIsRefused_data();
     void somethingElseThanAPdfIsRefused();
 };
 
@@ -108,22 +121,31 @@
     std::optional<FileSizeLimit> full;
     if (failure == "disk full")
         full.emplace(4096);
-    QStringList errors;
-    // A failed page is recorded and the loop goes on, so each failing case expects three errors,
-    // all of the file-access kind.
+    // The error of each page, or nothing for a page that was written. The loop only records it and
+    // goes on: a test log that goes to a file falls under the size limit too, so a check that
+    // failed here could lose its message.
+    QList<std::optional<EngineError>> errors(pages.count());
     for (int index = 0; index < pages.count(); ++index) {
         try {
             pages.writePage(index, QDir(target).filePath(names[index]));
         } catch (const EngineError& error) {
-            QCOMPARE(error.number(), int(engine::PathFileAccess));
-            errors << error.description();
+            errors[index] = error;
         }
     }
     full.reset();
-    QCOMPARE(errors.size(), written ? 0 : 3);
+    // Either every page is written, or every page fails with a file-access error that names the
+    // page's own file.
+    for (int index = 0; index < pages.count(); ++index) {
+        const std::optional<EngineError>& error = errors.at(index);
+        const QString outcome =
+            names[index] + ": " + (error ? errorText(*error) : QStringLiteral("written"));
+        QVERIFY2(error.has_value() != written, qPrintable(outcome));
+        if (error) {
+            QVERIFY2(error->number() == engine::PathFileAccess, qPrintable(outcome));
+            QVERIFY2(error->description().contains(names[index]), qPrintable(outcome));
+        }
+    }
     if (!written) {
-        // The error for the page whose older file exists must name that file.
-        QVERIFY2(errors[1].contains(names[1]), qPrintable(errors[1]));
         // A failed write leaves no work file. With the disk full, only the older file remains,
         // still with size 0.
         QCOMPARE(entriesIn(folder.path()),
@@ -138,22 +160,27 @@
         QCOMPARE(pdfPageCount(file), 1);
         const QString text = pdfText(file).simplified();
         QCOMPARE(text, pageTexts[index]);
-        QVERIFY2(fontsEmbedded(file), qPrintable(names[index]));
+        const QString problem = fontProblem(file);
+        QVERIFY2(problem.isEmpty(), qPrintable(names[index] + ": " + problem));
         // 0600 means the file can be read and written by its owner alone.
         QCOMPARE(modeOf(file), mode_t(0600));
     }
 }
 
+void PdfPagesTest::somethingElseThanAPdfIsRefused_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain text") << QByteArray("not a PDF at all");
+    QTest::newRow("a PDF cut short") << document(pageTexts).left(2000);
+    QTest::newRow("no bytes at all") << QByteArray();
+}
+
 void PdfPagesTest::somethingElseThanAPdfIsRefused() {
-    for (const QByteArray& bytes :
-         {QByteArray("not a PDF at all"), document(pageTexts).left(2000), QByteArray()}) {
-        try {
-            PdfPages pages(bytes);
-            QFAIL(qPrintable("read as a PDF of " + QString::number(pages.count()) +
-                             " pages: " + QString::fromLatin1(bytes.left(20))));
-        } catch (const EngineError& error) {
-            QCOMPARE(error.number(), int(engine::Damaged));
-        }
+    QFETCH(QByteArray, bytes);
+    try {
+        PdfPages pages(bytes);
+        QFAIL(qPrintable("read as a PDF of " + QString::number(pages.count()) + " pages"));
+    } catch (const EngineError& error) {
+        QVERIFY2(error.number() == engine::Damaged, qPrintable(errorText(error)));
     }
 }
 
